The APD artifacts pass over a loaded scan asks a block's row corrector for one column at a time, and every such call goes through all artifact terms of the block, including those that do not cover the column. With wide blocks and many artifacts, most of that work contributes nothing, and it is done while the scan's points are locked exclusively. Rows that no block corrects are still walked column by column. Make the cost follow the columns that the artifacts really cover. Stored reflectances and the counts in the apply report must stay exactly as they are today.

The pass already works on a whole image row at once: it clears `correction`, asks each block for its corrector of row `y`, fills in the block's columns, and then touches only the points whose correction is finite and not 0. That order is good, because no point is read before its correction is known. The weak spot is the innermost loop over `k`, which calls the virtual `c->correction(pairs, 0.0, k)` once for every column of the block.

Each of those calls starts again from the first term. The linear corrector goes through all its terms, computes the column's distance from the term's first column, and skips the term when the column lies outside its range. A block `bw` columns wide with `t` terms therefore costs `bw` virtual calls and `bw * t` range checks per image row, however narrow the artifacts are. There are `2 * n` image rows, so this repeats for every row of both halves.

It matters more here than in a single-pixel query, since all of it runs after `PtDataAccessLock` has taken the points exclusively. Anything else that wants the points has to wait for the evaluation as well as for the writes. The write part is already limited to points with a correction, so the evaluation is the part that still does avoidable work.

The natural fix is to swap the two loops for a block row. I take a term, work out which of the block's columns it covers, and add its contribution to those columns only. The corrector exposes its terms through `getTerms()`, and each term carries its weight, `columnOffset`, `columnCount`, `paramIndex` and spatial bases, so the pass has all it needs without a change to the model's interface.

The alternative would be a row-wise virtual method on the corrector base class. That is arguably a tidier home for the loop, but it widens an interface that the optimisation's cost functions probably implement too, and this pass is the place that wants whole rows. I keep the loop local in `addTerms` and leave the column-wise `correction` as the definition that it has to match.

Because the pass then relies on how one particular corrector computes its sum, it must not apply that knowledge to a class that overrides `correction`. A `dynamic_cast` to the linear corrector would also accept a derived class with its own formula. Comparing `typeid(*c)` with `typeid(LinearCorrector)` accepts the exact class only, and any other corrector keeps the column-by-column call with reflectance 0.0, as today. The check runs once per block and row, so it costs next to nothing.

The arithmetic has to give the same doubles, not just close ones, because the result goes through `std::round` and a last-bit difference at a tie would change a stored value. Today each column's sum starts at 0.0, takes the covering terms in order, and is then added to `correction`. If I added terms straight into the row buffer, columns shared by two blocks would be summed in a different association. So I sum each block into its own zeroed buffer, `sums_`, in term order, and add that buffer to the row afterwards.

The column range of a term needs care at both ends. A term may start before the block, in which case `columnOffset` is negative, or run past its end. With `d` as the column within the artifact, the range runs from `max(0, -columnOffset)` up to, but not including, `min(columnCount, width - columnOffset)`. That is exactly the set of block columns for which the corrector's own check passes, and it is empty when the artifact and the block do not meet. The number of terms is also bounded by the smaller of `terms.size()` and `pairs.size()`, as in the corrector. I do not look at a term's `ignored` flag either, because the corrector does not, and skipping such terms would change results.

Take a block of width 8 with two terms. The first is per column, with offset 2, count 2, weight 0.25, lower variables 4 and 8, and upper variables 8 and 16. It interpolates to 5 and 10, and its impulse bases put those values at columns 2 and 3. The second is uniform, with offset 3, count 4, weight 0.5, lower variable 20 and upper variable 12. It interpolates to 16, and its box of height 1/4 gives 4 at columns 3 to 6. The corrections are 0, 0, 5, 14, 4, 4, 4, 0.

The present code reaches those eight values with 8 virtual calls and 16 term visits, 10 of which only find that the column is not covered. The new code makes 2 steps for the first term and 4 for the second, and ends with the same eight values. A point at column 3 with reflectance 100 is stored as 114 in both cases, and the points at columns 0, 1 and 7 are not read in either.

The second case is a row for which `correctorOfRow` returns null in every block. Today the buffer stays at 0.0 and the loop still runs over all `w` columns, only to continue at each one. With `evaluate` reporting whether any block had a corrector, the pass can move on to the next half at once. `visited` must grow by `w` before that decision, since the report counts the points of the block columns and not those with a correction. With `w` = 8 such a row still adds 8 to `visited` and 0 to `changed`.

The column list, the block offsets and the row buffer only serve this evaluation, so I gather them in one small class, `RowCorrections`. Its constructor does what the pass sets up inline today: it lays the merged spans side by side and finds each block's offset with `std::lower_bound`. The pass itself is left with the two halves, the reading and the writing. I build the object after `start` is taken, so `seconds` still includes the preparation.

I considered sharing rows between threads as well, but I leave that out. The pass holds the exclusive lock on its own thread, and whether point access from other threads is safe under it depends on the store and would have to be checked. Reducing the work on one thread carries no such risk and changes nothing in the order in which points are written.

A test should compare the pass with the model's own pixel-wise correction over a scan with both halves, using a block that holds a per-column and a uniform artifact that overlap, as in the example. It should check every stored reflectance against the rounded and clamped sum, and check that points outside the artifacts keep their colour bytes. Checking `visitedPoints` as the number of block columns times twice the rows, alongside `changedPoints`, also pins down the early exit for rows without a corrector.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <span>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,88 @@
     return merged;
 }
 
+// The corrector of the plain blocks, whose terms the pass adds up itself.
+using LinearCorrector = ApdArtifactsCompSetup::ImageCorrector<ApdArtifactsLinearInterpolation>;
+
+// Adds the corrections of one block row to `out` (one value per block column): the sums that
+// corrector.correction gives column by column, the terms in the same order, but each term
+// visits only the columns it covers.
+void addTerms(const LinearCorrector& corrector, std::span<const ApdArtifactsCompSetup::VariablePair> pairs,
+              std::span<double> out)
+{
+    const std::vector<ApdArtifactsCompSetup::ArtifactRowTerm>& terms = corrector.getTerms();
+    const int width = static_cast<int>(out.size());
+    const size_t n = std::min(terms.size(), pairs.size());
+    for (size_t i = 0; i < n; ++i) {
+        const ApdArtifactsCompSetup::ArtifactRowTerm& t = terms[i];
+        const int from = std::max(0, -t.columnOffset);
+        const int to = std::min(t.columnCount, width - t.columnOffset);
+        for (int d = from; d < to; ++d) {
+            const size_t k = t.paramIndex(d);
+            const double v = t.weight * pairs[i].second[k] + (1.0 - t.weight) * pairs[i].first[k];
+            const int column = t.columnOffset + d;
+            out[size_t(column)] += v * (*t.spatialBases()[k])[column];
+        }
+    }
+}
+
+// The corrections of one image row at a time over the block columns, which lie once each, side
+// by side, in a row buffer; a block lies inside one span of them.
+class RowCorrections {
+public:
+    explicit RowCorrections(const ApdArtifactsCompSetup& setup)
+    {
+        for (const auto& [from, to] : blockColumns(setup))
+            for (int x = from; x < to; ++x)
+                columns_.push_back(x);
+        for (const auto& b : setup.getBlocks()) {
+            const auto first = std::lower_bound(columns_.begin(), columns_.end(), b->startCol);
+            blocks_.push_back({b.get(), size_t(first - columns_.begin())});
+        }
+        values_.resize(columns_.size());
+    }
+
+    // Evaluates image row y; false when no block has a corrector for it.
+    bool evaluate(int y)
+    {
+        std::fill(values_.begin(), values_.end(), 0.0);
+        bool any = false;
+        for (const BlockAt& b : blocks_) {
+            std::span<const ApdArtifactsCompSetup::VariablePair> pairs;
+            const ApdArtifactsCompSetup::ImageCorrectorBase* c = b.block->correctorOfRow(y, pairs);
+            if (!c)
+                continue;
+            any = true;
+            // Summed per block first, so that the rounding is that of the column-wise sums.
+            sums_.assign(size_t(b.block->width()), 0.0);
+            // The exact class only: a derived corrector may compute something else.
+            if (typeid(*c) == typeid(LinearCorrector)) {
+                addTerms(static_cast<const LinearCorrector&>(*c), pairs, sums_);
+            } else {
+                for (size_t k = 0; k < sums_.size(); ++k)
+                    sums_[k] = c->correction(pairs, 0.0, static_cast<int>(k));
+            }
+            for (size_t k = 0; k < sums_.size(); ++k)
+                values_[b.offset + k] += sums_[k];
+        }
+        return any;
+    }
+
+    size_t size() const noexcept { return columns_.size(); }
+    int column(size_t i) const { return columns_[i]; }
+    double correction(size_t i) const { return values_[i]; }
+
+private:
+    struct BlockAt {
+        const ApdArtifactsCompSetup::ArtifactBlock* block;
+        size_t offset;  // of its first column in the buffer
+    };
+    std::vector<int> columns_;
+    std::vector<BlockAt> blocks_;
+    std::vector<double> values_;  // of the evaluated row, by buffer position
+    std::vector<double> sums_;    // of one block
+};
+
 } // namespace
 
 void applyApdArtifactsToScan(ApdArtifactsCompensation& comp, Kr_1_1::SmartPtr<Scan2DataBase> scan)
@@ -75,45 +158,25 @@
     }
 
     const auto start = std::chrono::steady_clock::now();
-    // The block columns once each, side by side in a row buffer; a block lies inside one span.
-    const std::vector<std::pair<int, int>> spans = blockColumns(*setup);
-    std::vector<int> columns;
-    for (const auto& [from, to] : spans)
-        for (int x = from; x < to; ++x)
-            columns.push_back(x);
-    struct BlockAt {
-        const ApdArtifactsCompSetup::ArtifactBlock* block;
-        size_t offset;  // of its first column in the buffer
-    };
-    std::vector<BlockAt> blocks;
-    for (const auto& b : setup->getBlocks())
-        blocks.push_back({b.get(), size_t(std::lower_bound(columns.begin(), columns.end(), b->startCol) - columns.begin())});
-    const size_t w = columns.size();
-    std::vector<double> correction(w);
+    RowCorrections corrections(*setup);
+    const size_t w = corrections.size();
     int64_t visited = 0, changed = 0;
     // Row by row (the stores keep their points so), each half's image row at once: its
-    // corrector is looked up once per block, and its corrections are known before the points
-    // are read, as the plain correctors do not use the reflectance. Points without a
-    // correction are not read.
+    // corrections are known before the points are read, as the plain correctors do not use the
+    // reflectance. Points without a correction are not read.
     for (int r = 0; r < n; ++r) {
         for (const bool second : {false, true}) {
             const int y = second ? n - 1 - r : n + r;
-            std::fill(correction.begin(), correction.end(), 0.0);
-            for (const BlockAt& b : blocks) {
-                std::span<const ApdArtifactsCompSetup::VariablePair> pairs;
-                const ApdArtifactsCompSetup::ImageCorrectorBase* c = b.block->correctorOfRow(y, pairs);
-                if (!c)
-                    continue;
-                const int bw = b.block->width();
-                for (int k = 0; k < bw; ++k)
-                    correction[b.offset + size_t(k)] += c->correction(pairs, 0.0, k);
-            }
+            // Counted with or without a correction.
             visited += static_cast<int64_t>(w);
+            if (!corrections.evaluate(y))
+                continue;
             for (size_t i = 0; i < w; ++i) {
-                const double c = correction[i];
+                const double c = corrections.correction(i);
                 if (c == 0.0 || !std::isfinite(c))
                     continue;
-                const SelectItem item = scan->hitTestInGrid(r, second ? columns[i] + e : columns[i], grid);
+                const int x = corrections.column(i);
+                const SelectItem item = scan->hitTestInGrid(r, second ? x + e : x, grid);
                 // Only the colour bytes: the distance stores would compute the point's position.
                 const Scan2DataBase::Color old = scan->getColor(item);
                 const double reflectance = scanPtReflection(old);
